withEntries mixes two concerns: working out how the written feed ends, self-closed or with an end tag, and splicing entry XML into it. Separate the two so that each can be read and changed by itself. The XML it returns must stay byte for byte the same.

withEntries starts from the bytes that atomwriter::feedXML returns and first has to make the feed element accept more children. That takes a branch: a feed ending in "/>" loses two bytes and gains '>', while any other feed loses kFeedEnd.size() bytes. Only after that does the function compute the final size for the splice. Until the branch is done, xml is a finished document. Afterwards it is a deliberately unfinished one, and nothing but the reader's attention marks that point.

I want that first half to be a file-local function, openFeedXML, which takes the feed and returns its XML with the element open and the end tag left off. withEntries then begins with a buffer that is ready for entries, and the size calculation follows directly. The function belongs next to kFeedEnd in the anonymous namespace, because it depends on that constant and no other file needs it. Inserting the entries before the end tag would avoid cutting the tag off, but the self-closed case would still need its own branch, and each insertion would have to move the tail. I therefore keep the cutting approach and the in-place chop, so the feed's bytes are not copied an extra time.

Two inputs show that the opening step is unchanged. If the writer returns `<feed a="b"/>`, both the present lines and openFeedXML produce `<feed a="b">`. If it returns `<feed><id>x</id></feed>`, both produce `<feed><id>x</id>`, since kFeedEnd is seven bytes long. As today, the second branch trusts the writer to end with `</feed>` and does not check it. I leave that assumption alone, because checking it would be a change of behaviour.

The signature of withEntries stays as it is, which matters because the batch processor calls it directly to build its 200 response. A test should pin the complete output for a feed without children and for one with children, each with no entries and with two, so that both endings and the order of the pieces are covered.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr QByteArrayView kFeedEnd = "</feed>";
+
+// The feed's own XML up to where its entries go: the element is open, its end tag left off.
+QByteArray openFeedXML(const GDataFeed &feed)
+{
+    QByteArray xml = atomwriter::feedXML(feed);
+    // A feed with no children comes out self-closed, as <feed .../>, and is reopened by turning
+    // its last two bytes into '>'; otherwise the seven bytes of </feed> are cut from the end.
+    if (xml.endsWith("/>")) {
+        xml.chop(2);
+        xml += '>';
+    } else {
+        xml.chop(kFeedEnd.size());
+    }
+    return xml;
+}
 
 } // namespace
 
@@ -80,15 +95,7 @@
 
 QByteArray ServedEntries::withEntries(const GDataFeed &feed, const std::vector<QByteArray> &entries)
 {
-    QByteArray xml = atomwriter::feedXML(feed);
-    // A feed with no children comes out self-closed, as <feed .../>, and is reopened by turning
-    // its last two bytes into '>'; otherwise the seven bytes of </feed> are cut from the end.
-    if (xml.endsWith("/>")) {
-        xml.chop(2);
-        xml += '>';
-    } else {
-        xml.chop(kFeedEnd.size());
-    }
+    QByteArray xml = openFeedXML(feed);
     // Reserving the exact final size lets the appends below run without regrowing the buffer.
     qsizetype size = xml.size() + kFeedEnd.size();
     for (const QByteArray &entry : entries)
